The start-up tests check too little about refused notes. They cover Escape on the emergency note and Enter on the standard note, and they check the log only where none existed before. An empty log file left behind would pass unnoticed.

Cover the notes of a plain start and of an emergency start, each refused by Escape, Enter, the Cancel button and closing the window. Each such start must create no log file and must leave an earlier run's log unchanged. A start that finds the log held by another programmer must also leave that log's text alone. Service staff rely on this log, so a start without its own log must not disturb it.

The present cancel test runs two start-ups, both with `-e`. The first presses Escape on the emergency note. The second clicks "OK, I know!" on that note and presses Enter on the standard one. Each expects `InitInstance()` to return false and the text read from `logPath_` to be empty. This leaves most of the combinations untried: Enter on the emergency note, Escape on the standard note, a click on Cancel or the window's own close on either, and any refusal in a start without switches.

The log check is also weaker than the test's name, which promises that no log is left. `ReadFileText` evidently gives an empty text for a file that does not exist, because the present test passes that way. An empty file gives the same text, so the two cases look alike. Nor is there a check for the more realistic situation of a service machine that already holds the log of an earlier run. A start-up that opened the log too early would write a run banner into that file, and a test that only starts from an empty folder says nothing about what happens to existing text.

I want one routine that performs every refusal and compares the log before and after, and two tests that differ only in what exists beforehand. The fixture is the right home for it, since `logPath_` already lives there. `RefuseNotesAndExpectLogUntouched` first records whether the file exists and what it contains. After each start it expects both to be the same. The no-log test asserts beforehand that there is no file, and the other test first writes a real log through `LogFile` and closes it. Repeating the two present cases with more entries in each test would duplicate the table, and the copies could drift apart.

The table has three starts: a plain one refused at its only note, an emergency one refused at the first note, and an emergency one refused at the second. The `accepted` field holds how many notes are accepted first: 0, 0 and 1. Combined with four ways to refuse, that makes twelve starts per test. Escape, Enter and Cancel can use the answers `ModalAnswerer` already offers. Closing the window needs only a lambda that calls `close()`, because an ordinary `QDialog` treats that as a rejection, and the note dialog derives from it.

Two examples show the difference. Suppose a start-up creates an empty log file and then ends at a note. Under the present lines the text read is "", `empty()` is true and the test passes. Under the new lines `existed` is false while `exists(logPath_)` is now true, so the comparison fails. For the second example, take `-e` with one note accepted and Escape on the next. The present lines never try this. The new ones build two answers, a click on "OK, I know!" and then Escape, and expect `InitInstance()` to return false.

The number of dialogs is checked as well, without extra code. `ModalAnswerer` fails a test in its destructor when an answer is left over or when a modal window appears without one. I therefore create it inside the inner loop, so that it is judged for each start separately and only one is alive at a time. If a refused emergency note were still followed by the standard note, that second window would count as unexpected. The text of the notes needs no comparison here, because the test of accepted notes already compares `notes` with `c.notes`.

Twenty-four starts across two tests would be hard to tell apart in a failure message. Each one gets a `SCOPED_TRACE` with the last argument, the number of the refused note and the way it is refused. For the second example above that reads "-e, note 2: Escape". A plain start shows the program path there, which still distinguishes it from an emergency start.

The test with another programmer holding the log has a related gap. It checks the message about the held log, but it does not look at the file itself. I read the text right after `other.Open` succeeds and compare it after every case. `other` writes nothing more while the cases run, and every log line is flushed at once, so any difference comes from the second start-up. Reading should not disturb the hold, because `LogFile` denies only writing to other processes.

Only the tests change, and the expectations follow what the start-up already promises: the log opens with the window, and an instance that finds it held runs without one. The earlier-log test also asserts that the file has text before the refusals begin; otherwise it could compare two empty texts and prove nothing. The only new include is `<filesystem>`, for the existence check. That check replaces the empty-text expectation without loosening it, because the text is still compared with what was read beforehand.

@@ -1,5 +1,7 @@
 // The start-up as a user runs it: switches, notes and the window they lead to.
 #include "ui/tarvo_prog.h"
+
+#include <filesystem>
 
 #include "gui/gui_test_support.h"
 #include "log/log_file.h"
@@ -14,20 +16,57 @@
 
 class StartUp : public test::WindowTest {
  protected:
+  // Refuses each note of a plain start and of an emergency start in each way a user has. Every
+  // start must end at the refused note and leave the log as it was: the same text, or no file.
+  void RefuseNotesAndExpectLogUntouched() {
+    const bool existed = std::filesystem::exists(logPath_);
+    const std::string before = test::ReadFileText(logPath_);
+    const std::vector<std::pair<const char*, ModalAnswerer::Answer>> refusals = {
+        {"Escape", ModalAnswerer::PressKey(Qt::Key_Escape)},
+        {"Enter", ModalAnswerer::PressKey(Qt::Key_Return)},
+        {"the Cancel button", ModalAnswerer::ClickButton("Cancel")},
+        {"closing the window", [](QWidget* window) { window->close(); }},
+    };
+    const struct {
+      std::vector<std::string> arguments;
+      std::size_t accepted;  // notes accepted before the refused one
+    } starts[] = {
+        {{"/opt/orva/tarvo_prog"}, 0},
+        {{"/opt/orva/tarvo_prog", "-e"}, 0},
+        {{"/opt/orva/tarvo_prog", "-e"}, 1},
+    };
+    for (const auto& start : starts) {
+      for (const auto& [way, refuse] : refusals) {
+        SCOPED_TRACE(start.arguments.back() + ", note " + std::to_string(start.accepted + 1) +
+                     ": " + way);
+        std::vector<ModalAnswerer::Answer> answers(start.accepted,
+                                                   ModalAnswerer::ClickButton("OK, I know!"));
+        answers.push_back(refuse);
+        ModalAnswerer answerer(answers);  // no further note, no window
+        EXPECT_FALSE(CTARVO_PROG(start.arguments).InitInstance());
+        EXPECT_EQ(std::filesystem::exists(logPath_), existed);
+        EXPECT_EQ(test::ReadFileText(logPath_), before);
+      }
+    }
+  }
+
   std::string logPath_ = temp_.File("data/orva/TARVO_PROG.log");
 };
 
 // Escape on the emergency note ends before the standard note; "Cancel" is the default button:
 // Enter cancels too. The log is opened with the window only.
 TEST_F(StartUp, CancelOnAnyNoteEndsBeforeTheWindowAndLeavesNoLog) {
-  using Answers = std::vector<ModalAnswerer::Answer>;
-  for (const Answers& notes : {Answers{ModalAnswerer::PressKey(Qt::Key_Escape)},
-                               Answers{ModalAnswerer::ClickButton("OK, I know!"),
-                                       ModalAnswerer::PressKey(Qt::Key_Return)}}) {
-    ModalAnswerer answers(notes);  // no further note, no window
-    EXPECT_FALSE(CTARVO_PROG({"/opt/orva/tarvo_prog", "-e"}).InitInstance());
-    EXPECT_TRUE(test::ReadFileText(logPath_).empty());
-  }
+  ASSERT_FALSE(std::filesystem::exists(logPath_));
+  RefuseNotesAndExpectLogUntouched();
+}
+
+// A refused start writes no banner into the log an earlier run left.
+TEST_F(StartUp, CancelOnAnyNoteKeepsTheLogOfAnEarlierRun) {
+  LogFile earlier;
+  ASSERT_TRUE(earlier.Open(temp_.File("data/orva")));
+  earlier.Close();
+  ASSERT_FALSE(test::ReadFileText(logPath_).empty());
+  RefuseNotesAndExpectLogUntouched();
 }
 
 // An e anywhere in the switch text switches on emergency mode (its note comes first, and the
@@ -38,6 +77,7 @@
 TEST_F(StartUp, AcceptedNotesOpenTheWindowInTheSwitchedModes) {
   LogFile other;
   ASSERT_TRUE(other.Open(temp_.File("data/orva")));
+  const std::string otherLog = test::ReadFileText(logPath_);  // no start below may change it
   const std::string emergency = "12 lines: Important Note, please read carefully:";
   const std::string standard = "19 lines: Important Notes, please read carefully: ...";
   const struct {
@@ -81,6 +121,7 @@
     EXPECT_TRUE(held.starts_with("This programmer writes no log in this run: " + logPath_ +
                                  " is held by another running instance."));
     EXPECT_NE(held.find("end the other programmer"), std::string::npos);
+    EXPECT_EQ(test::ReadFileText(logPath_), otherLog);
   }
 }
 
